With "Kontinualan unos" on, the dialog goes straight to the next new row after each save, and nothing of the saved row can be brought into it. Someone entering a series of similar rows has to type or pick the same values again each time.

In a new row, let the user put the value from the row saved just before into the focused bound field. Offer this through Ctrl+R and the dialog's edit menu, with a hint on the check box. An empty previous value must leave the field alone, and each opening of the dialog starts with nothing to repeat.

Continuous entry is the branch at the end of aSaveExecute that runs when cbKont is checked. It calls ds->append(), then PrepareControls(), and returns. The comment there says the next row comes at once, with defaults and focus again. Nothing in that branch holds on to what the saved row contained, so as far as the user is concerned those values are gone from the dialog.

That hurts most where continuous entry is most useful, in a run of rows that differ in one or two columns. Each shared value has to be entered again. Copy and paste does not replace this, because the clipboard holds one value at a time.

I could carry all values over into the new row automatically. I decide against that, because it would change what every dialog shows after a save, compete with the table's defaults, and let a stale value be saved without anyone noticing. An explicit request on the focused field leaves the existing flow as it is: someone who never presses the key gets the same new row as today.

I also consider reading the previous row from the dataset at the moment of the request. During an insert the fields answer for the new row, and after the save the cursor may stand elsewhere, for example when the grid's filter hides the saved row. Taking the values from the dialog's own bound controls before the post avoids depending on the cursor.

The right moment to take them is after normalise() and before postRow. By then the checks have passed and the fields hold the values about to be written. I collect them into a local map and keep it only in the continuous branch, which is reached after a successful post. If a save is refused, for example for a duplicate key, the values of the last row that really was saved stay available.

Two kinds of value stay out of the map. An empty one is skipped, because repeating it would only erase what the user has typed. The number the dialog itself gave the row is skipped too, which m_numberedRow and m_numbering->column identify, since the next row should get its own number. A number the user typed is kept, because adjusting the previous code slightly is a reasonable way to enter the next one.

The map needs a home that lasts from one save to the next, and the class declaration is not something I want to touch for this. The tags in this file already live on widgets as a dynamic property, so the dialog can hold the map as a "lastRow" property in the same way. The keys are lower-cased column names, so the spelling used in a binding does not matter. One small function replaces the map and enables or disables the action, which keeps the two from drifting apart.

For the trigger, the act helper in the constructor already makes an action with a window-wide shortcut and adds it to the dialog. I reuse it with Ctrl+R. I avoid Ctrl+D because Qt treats it as a delete key in text fields on some platforms. The same action goes into pmDataDialog after a separator. Drop-downs and check boxes may not bring up that menu, so a tooltip on cbKont also names the key. A derived dialog could already use Ctrl+R for something else, which still has to be checked.

The handler finds the bound control that is the focused widget or contains it. The containment test matters for a date edit, whose focus sits in its inner line edit, and for lookup frames such as frmArtikal, which some dialogs tag to take focus. Only controls bound to the dialog's own dataset count, and a read-only input or read-only field is left alone. If the focus is on a button or on cbKont, no control matches and nothing happens.

Writing the field alone may not be enough. A DbEdit can show typed text that has not yet reached the field, and if the field already holds the repeated value, a write might not cause a redraw. So I call link.refreshNow() afterwards on every DbBound control. I then call defaultsApplied(), the existing way to tell a control that the dialog has filled its column. A lookup frame probably uses it to bring its displayed name in line with the code, and that deserves a check on a real frame.

Take a row saved with Naziv "Vijak" and an empty Opis. Under the present lines the next row opens, Ctrl+R in Naziv has no action behind it, and the user types "Vijak" again. Under the new lines the map holds naziv with "Vijak" and no entry for opis. Ctrl+R in Naziv writes "Vijak", even if "Vi" was already typed there. In Opis the same key changes nothing, so a half-typed remark survives.

As a second example, take a dialog that has just numbered its row 17. The column is left out of the map, so Ctrl+R in the number field does nothing and the next save asks for a new number as before. If the user typed 17 under keepTyped, m_numberedRow is false and the map contains 17. Repeating it unchanged is then subject to the same key check as any typed value.

FormShow clears the map, so a dialog that is opened again does not offer values from an earlier session of entry. The action starts disabled in the constructor and is enabled only once a continuous save has left something to repeat. When an existing row is being edited it therefore stays disabled, and the handler checks inserting() as well.

A test should save one row with cbKont checked, trigger the action on a text field, and expect the first row's value in both the field and the control. Further cases should cover typed text being replaced, an empty previous value leaving the input alone, the generated number not being repeated, and the action being disabled after the dialog is shown again. One more should confirm that a refused save keeps the earlier row's values. A date edit and a lookup frame are worth including, because their focus is on an inner widget.

@@ -6,7 +6,8 @@
  * field, checks the inputs and runs aSaveExecute. That gives the row a number, checks the primary
  * key against the server, checks required fields and lengths, posts through postRow, reads the
  * saved row again and tells the owning TcData. Cancel, Esc and closing all cancel an unfinished
- * edit of the row.
+ * edit of the row. In continuous entry the values of the row saved last are kept, and Ctrl+R puts
+ * the one of the focused control's column into the new row.
  */
 #include "c_DataDialog.h"
 
@@ -42,6 +43,38 @@
     // A widget never tagged has no such property and reads as 0, so it stays enabled and claims no
     // focus.
     return w->property("tag").toInt();
+}
+
+// The values of the row saved last in continuous entry, by lower-cased column. They stay with the
+// dialog as its "lastRow" property, as a tag stays with its control.
+static QVariantMap lastRowOf(const QWidget *dialog)
+{
+    return dialog->property("lastRow").toMap();
+}
+
+// Replaces the kept values. The repeat action is enabled only while there are some.
+static void keepLastRow(QWidget *dialog, const QVariantMap &values)
+{
+    dialog->setProperty("lastRow", values);
+    if (auto *a = dialog->findChild<QAction *>(QStringLiteral("aRepeat"), Qt::FindDirectChildrenOnly))
+        a->setEnabled(!values.isEmpty());
+}
+
+// Writes the kept value of the control's column into the current row. A column without a kept
+// value stays as it is, with whatever is typed in the control.
+static void repeatValue(DataControl *c, const QVariantMap &lastRow)
+{
+    const QString column = c->dataField().toLower();
+    Field *f = c->field();
+    if (!f || f->isReadOnly() || !lastRow.contains(column))
+        return;
+    f->setValue(lastRow.value(column));
+    // Text typed but not yet handed to the field gives way too, even when the field already held
+    // the repeated value.
+    if (auto *bound = dynamic_cast<DbBound *>(c))
+        bound->link.refreshNow();
+    // As with the table's defaults, the dialog filled the column and the control is told so.
+    c->defaultsApplied();
 }
 
 TcDataDialog::TcDataDialog(TfrmGrid *owner) : TcMain(owner), m_owner(owner)
@@ -66,6 +99,8 @@
     auto *h = new QHBoxLayout;
     cbKont = new QCheckBox(QStringLiteral("Kontinualan unos"), this);
     cbKont->setObjectName(QStringLiteral("cbKont"));
+    // The edit menu belongs to text fields; the hint tells of the key for the other controls.
+    cbKont->setToolTip(QStringLiteral("Ctrl+R u polju ponavlja vrednost iz prethodno snimljenog reda"));
     h->addWidget(cbKont);
     h->addStretch(1);
     btnOk = new QPushButton(this);
@@ -111,6 +146,28 @@
         });
     });
     connect(aCancel, &QAction::triggered, this, [this] { guarded(this, [this] { aCancelExecute(); }); });
+    // Repeats the value of the row saved before in the focused control. Disabled until continuous
+    // entry has saved a row (keepLastRow).
+    QAction *aRepeat = act("aRepeat", QStringLiteral("&Ponovi prethodnu vrednost"),
+                           QStringLiteral("Vrednost polja iz prethodno snimljenog reda"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    aRepeat->setEnabled(false);
+    connect(aRepeat, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            const QWidget *focused = focusWidget();
+            // Line edits and memos have a "readOnly" property; other widgets read as false.
+            if (!focused || focused->property("readOnly").toBool() || !inserting())
+                return;
+            for (const PageControl &pc : dataControls()) {
+                if (pc.data->dataSource() != dataset())
+                    continue;
+                // The focus may sit inside the control (a date's line edit, a frame's boxes).
+                if (pc.widget == focused || pc.widget->isAncestorOf(focused)) {
+                    repeatValue(pc.data, lastRowOf(this));
+                    return;
+                }
+            }
+        });
+    });
     // A click only triggers the action, so the button and Ctrl+S take the same guarded path
     // through the focus and input checks.
     connect(btnOk, &QPushButton::clicked, aSave, &QAction::trigger);
@@ -132,6 +189,8 @@
     pmDataDialog->addAction(aPaste);
     pmDataDialog->addSeparator();
     pmDataDialog->addAction(aSelectAll);
+    pmDataDialog->addSeparator();
+    pmDataDialog->addAction(aRepeat);
     setEditMenu(pmDataDialog);
 }
 
@@ -258,6 +317,8 @@
     setWindowTitle(ins ? QStringLiteral("Unos podataka") : QStringLiteral("Izmena podataka"));
     cbKont->setChecked(ins);
     cbKont->setEnabled(ins);
+    // Each showing starts with no saved row to repeat from.
+    keepLastRow(this, QVariantMap());
     PrepareControls();
 }
 
@@ -495,6 +556,20 @@
     if (!ds->isEditing())
         return;
     normalise();
+    // What the next row of continuous entry can repeat, taken before the post because the cursor
+    // may stand on another row after it. Kept only once the row is saved.
+    QVariantMap entered;
+    for (const PageControl &pc : dataControls()) {
+        const Field *f = pc.data->field();
+        // An empty value is nothing to repeat; it would only erase what the user typed.
+        if (pc.data->dataSource() != ds || !f || f->asString().isEmpty())
+            continue;
+        const QString column = pc.data->dataField().toLower();
+        // A number the dialog gave belongs to this row alone; one the user typed may be repeated.
+        if (m_numberedRow && column == m_numbering->column.toLower())
+            continue;
+        entered.insert(column, f->value());
+    }
     // A numbered dialog may give the row another number as it posts (postRow).
     try {
         if (!postRow(*ds))
@@ -534,7 +609,9 @@
     if (TcData *form = m_owner ? m_owner->owner() : nullptr)
         form->rowWritten(m_owner);
     if (cbKont->isChecked()) {
-        // Continuous entry: the next row at once, with defaults and focus again.
+        // Continuous entry: the next row at once, with defaults and focus again. The saved row's
+        // values stay at hand for the repeat action.
+        keepLastRow(this, entered);
         ds->append();
         PrepareControls();
         return;
